The author track fuzz target only hands the raw input to the reader, and its checks mostly apply to what the reader accepts. A reader that wrongly refuses a good body therefore passes unnoticed, and a short input cannot hold enough frames to reach the track checks. Have each input also drive a well-formed body of the documented layout, including filler, a second entity, payloads too short for a sample and some end slack. Abort if that body is refused, or if its track strays from the most frequent entity. Keep the existing raw-input checks.

The target treats the input as the body and runs the frame walk and the track builder on it. Both helpers return early when the reader gives nothing: `frames` returns when `got.empty()`, and `track` returns when `result` is empty. That is correct for arbitrary bytes, because most of them are not a replay body and nothing is the documented answer. It also means that "nothing" is never a finding, so a reader that refused every body would pass these checks.

The second weakness is reach. An accepted walk needs at least `rt::_FRAMES_REQUIRED` frames, which is 101, and each frame starts with 12 bytes before its payload. An input shorter than 1212 bytes therefore cannot be accepted at all, whatever it contains. A longer one must have length words that chain almost exactly to the end, and a track also needs enough plausible samples from one entity. Mutation may get there with a good seed, but the target should not depend on that.

I want the target to compose a good body itself and let the input choose the variations. The layout is documented in the header: a pickle beginning with 80 02, up to three filler bytes, then frames of three 32-bit words and a payload. A sample has its time at offset 0, the entity key at 8 and the coordinates at 16, 20 and 24. The smallest useful pickle is 80 02, a NONE opcode and STOP, so `_stream_start` must return exactly 4 for it.

One alternative is a second implementation of the walk inside the target, compared with `_iter_packets` on raw input. I decide against it, because it would have to guess details such as how a payload running past the end is handled, and it would still spend most of its time agreeing on refusals. Seed files would help reach, but they would not turn a wrong refusal into a failure. A composed body does both, and its expected outcome follows from how it was written.

The input needs freedom without being able to break the expected outcome. The main entity gets between 101 and 132 samples, half a second apart, which is above the 0.25 s minimum step and far below the 3600 s limit. Its x and z are 100 plus a five-bit value, so any two positions differ by at most 31 m per axis, or about 43.8 m in a straight line. That stays under the 45 m jump limit whichever sample was kept last, and I don't need to track an accumulated drift.

Around those samples the input can insert two kinds of noise. A rival entity at -300 on both axes may follow any main sample except the first, so it always has fewer samples than the main one. Frames with payloads of 0 to 15 bytes are too short to be samples, but the walk must still step over them. The body ends with up to 7 spare bytes, which is too few for another frame header and within the permitted 16 bytes of slack.

The filler needs care. The walk tries several bases in a fixed order, and an earlier base could by chance frame the body too. With one filler byte, the base at `start` reads a length of 28 shifted left by 8 bits, which is 7168 and still below the 500000 maximum. The header allows such a walk to win, so I only insist that some walk is accepted. When the first payload lies where I wrote it, I also require the exact frame count, every main sample with its time, and a track. With no filler the true base is tried first, so the strict checks always apply there.

An empty input shows the difference. Today neither helper has anything to verify for it, since no frames and no track can come out of zero bytes. With the composed body, all choices are zero: the frames start at offset 4, there are 101 main samples of 40 bytes per frame, and the body is 4044 bytes long. The walk must return 101 frames, and the track must have all four bounds equal to 100.

The single byte 0x80 is refused today in the same silent way. In the composed body it means no filler, 101 main samples, 100 rival samples, 101 frames with empty payloads and 4 spare bytes. The walk must therefore return 302 frames, of which exactly 101 carry the main key. Its point limit is 8, so the track must still appear after thinning, and the bounds checks would catch any point taken from the rival at -300.

To reuse the existing checks I let `frames` return its vector and `track` return its optional result; the raw-input calls can ignore both. For the track I check only its presence and that its bounds lie between 100 and 131. I don't pin which samples survive thinning, because the header only promises 8 to `limit` points. The coordinates are whole numbers, so rounding to one decimal cannot move them past those bounds. Every input now costs an extra body of some kilobytes, which seems a fair price for reaching the accepted path each time.

@@ -4,11 +4,17 @@
 // frame walk and the sample filter run on it, each checked against what it promises, and then the
 // whole track is built with a point limit taken from the input's last byte. Nothing here may
 // throw. A crash, sanitizer report, hang, exception or failed check is a finding.
+//
+// Arbitrary bytes are rarely a body the reader accepts, so the input also steers a well-formed
+// body composed here, which the reader must accept.
 
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,11 +33,11 @@
 }
 
 // The frames of an accepted walk follow each other without gaps from a base near `start`, and the
-// walk ends within 16 bytes of the body's end.
-void frames(std::string_view body, size_t start) {
+// walk ends within 16 bytes of the body's end. Returns the frames, none when no walk is accepted.
+std::vector<rt::Frame> frames(std::string_view body, size_t start) {
     std::vector<rt::Frame> got = rt::_iter_packets(body, start);
     if (got.empty()) {
-        return;
+        return got;
     }
     check(got.size() >= rt::_FRAMES_REQUIRED);
     size_t base = static_cast<size_t>(got.front().payload.data() - body.data()) - 12;
@@ -50,12 +56,13 @@
         }
     }
     check(body.size() - pos <= rt::_END_SLACK);
+    return got;
 }
 
-void track(std::string_view body, size_t limit) {
+std::optional<core::Json> track(std::string_view body, size_t limit) {
     auto result = rt::_track_from_body(body, limit);
     if (!result) {
-        return;
+        return result;
     }
     const core::Json& points = (*result)["points"];
     check(points.size() >= rt::_POINTS_REQUIRED && points.size() <= limit);
@@ -74,6 +81,84 @@
     check(bounds[0].get<double>() == min_x && bounds[1].get<double>() == min_z);
     check(bounds[2].get<double>() == max_x && bounds[3].get<double>() == max_z);
     check((*result)["duration"].get<double>() == last);
+    return result;
+}
+
+constexpr uint64_t OWN_KEY = 1;
+constexpr uint64_t RIVAL_KEY = 2;
+
+void put(std::string& out, uint64_t value, size_t width) {
+    for (size_t i = 0; i < width; ++i) {
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+void put_frame(std::string& out, const std::string& payload) {
+    put(out, 0, 4);
+    put(out, payload.size(), 4);
+    put(out, 0, 4);
+    out += payload;
+}
+
+std::string sample_payload(float time, uint64_t key, float x, float z) {
+    std::string out;
+    put(out, std::bit_cast<uint32_t>(time), 4);
+    put(out, 0, 4);
+    put(out, key, 8);
+    for (float v : {x, 0.0F, z}) {
+        put(out, std::bit_cast<uint32_t>(v), 4);
+    }
+    return out;
+}
+
+// A well-formed body steered by the input. The own entity has the most samples, 0.5 s apart and
+// inside a 31 m square, so none of them is dropped as too close in time or as a jump.
+void composed(std::string_view input, size_t limit) {
+    auto byte = [&](size_t i) -> uint32_t {
+        return input.empty() ? 0U : static_cast<uint8_t>(input[i % input.size()]);
+    };
+    std::string body("\x80\x02N.", 4);
+    const size_t start = body.size();
+    const size_t first = start + (byte(0) & 3);
+    body.resize(first);  // the filler
+    const size_t own = rt::_FRAMES_REQUIRED + (byte(1) & 0x1F);
+    size_t written = own;
+    for (size_t i = 0; i < own; ++i) {
+        const uint32_t a = byte(2 * i + 2), b = byte(2 * i + 3);
+        const float time = 0.5F * static_cast<float>(i);
+        put_frame(body, sample_payload(time, OWN_KEY, static_cast<float>(100 + (a & 0x1F)),
+                                       static_cast<float>(100 + (b & 0x1F))));
+        if (i > 0 && (a & 0x80) != 0) {
+            put_frame(body, sample_payload(time, RIVAL_KEY, -300.0F, -300.0F));
+            ++written;
+        }
+        if ((b & 0x80) != 0) {
+            put_frame(body, std::string(b & 0x0F, '\xFF'));  // too short for a sample
+            ++written;
+        }
+    }
+    body.append(byte(0) >> 5, '\0');  // end slack, too short for a frame
+
+    check(rt::_stream_start(body) == static_cast<int64_t>(start));
+    std::vector<rt::Frame> got = frames(body, start);
+    check(!got.empty());
+    std::optional<core::Json> built = track(body, limit);
+    if (got.front().payload.data() != body.data() + first + 12) {
+        return;  // a base tried before the true one framed the body by chance
+    }
+    check(got.size() == written);
+    size_t seen = 0;
+    for (const rt::Frame& f : got) {
+        if (auto s = rt::_sample(f.payload); s && s->key == OWN_KEY) {
+            check(s->time == 0.5 * static_cast<double>(seen));
+            ++seen;
+        }
+    }
+    check(seen == own);
+    check(built.has_value());
+    const core::Json& bounds = (*built)["bounds"];
+    check(bounds[0].get<double>() >= 100 && bounds[1].get<double>() >= 100);
+    check(bounds[2].get<double>() <= 131 && bounds[3].get<double>() <= 131);
 }
 
 }  // namespace
@@ -91,5 +176,6 @@
     // A small limit now and then exercises the thinning; the default otherwise.
     size_t limit = size > 0 && (data[size - 1] & 0x80) != 0 ? 8 + (data[size - 1] & 0x7F) : rt::DEFAULT_POINT_LIMIT;
     track(body, limit);
+    composed(body, limit);
     return 0;
 }
